A switch takes focus from the Tab key, but its track and knob are painted the same way with focus and without it. Someone moving through the settings by keyboard cannot tell from the drawing which switch Space would flip. Please give the switch a clear focus ring when focus was moved by keyboard. The ring should stand out on the dark off track and on the filled on track, and stay while the knob slides. The switch must keep its present size. In a window where focus has not been moved by keyboard, switches should look as they do today.

The constructor gives the switch `Qt::TabFocus`, so it is a stop in the tab order. `paintLabel` then fills the track with a mix of `Theme::raised()` and `Theme::cpu()`, strokes a border in `Theme::line()` and places the knob. Each of these depends on the animated knob value and on nothing else. Focus is accepted but never consulted when the track is painted, and that is the whole cause of the problem.

The base class documents a wash, a shrink and a brighter label as its feedback, all of them answers to the pointer. It is probably right to assume that it draws no focus mark of its own. That still has to be checked in its `paintEvent`, because two rings would be worse than one.

The first decision is when to show the ring. Testing `hasFocus()` alone is too generous, because Qt also gives focus to a widget when its window is activated. A settings page could then open with a ring on its first switch before anyone has touched the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once focus has been moved with Tab, Backtab or a shortcut, so I require both conditions. A window where that has not happened keeps today's drawing.

The second decision is where the ring goes. The usual place is just outside the control, but `labelSize` returns exactly `trackWidth` by `trackHeight`, which is 34 by 20. A ring outside the track would probably be clipped at the widget's edge. Reporting a larger label would avoid that, but it would also move the layout of the toggle rows in the settings, which embed this switch. I therefore draw the ring inside the track and leave the reported size alone.

Inside the track there is limited room. The knob rests `knobMargin`, or 3 pixels, from the edge. A ring of 1.5 pixels followed by a separator of 1 pixel ends 2.5 pixels in, which leaves half a pixel before the resting knob. I tie this to the header's constant with a `static_assert`, so a later change to the margin or the widths cannot quietly make them collide. The spring can carry the knob slightly past its resting place and into that half pixel, but the knob is painted after the ring, so it stays whole.

The separator is there because of the two track colours. The ring uses `Theme::text()`, the strongest text colour, which reads well on the dark `Theme::raised()` of the off state. When the switch is on, the track is the `Theme::cpu()` accent, and a light ring directly against a bright fill is much weaker. A thin line in `Theme::bg()` between the two restores the contrast. Its opacity is `shade`, the clamped knob value, so it is absent when off, complete when on, and follows the slide in between.

The ring takes the place of the off border instead of lying over it. Both sit on the outer edge of the track, and the 1 pixel border would be hidden under the 1.5 pixel ring anyway. With smooth edges, though, a little of the border could show through along the round ends. Choosing one or the other keeps the ring's colour clean, and the border returns as soon as focus leaves.

Three strokes now need the same arithmetic: the border, the ring and the separator. I put it in `strokeCapsule`, which takes the distance of the stroke's outer edge from the shape and the stroke's width. The border has to come out exactly as before. Today it is `track.adjusted(0.5, 0.5, -0.5, -0.5)` with radius `r - 0.5`, which is a 33 by 19 rectangle with radius 9.5. With an inset of 0 and a width of 1, the helper computes the same half-pixel offset and takes half of the height 19, which is again 9.5.

For a first example, take a switch that is off and has been reached with Tab, so `shade` is 0. Today it gets the `Theme::line()` border at full strength, exactly like its unfocused neighbour. With the new code the stroke is 1.5 wide, centred 0.75 pixels in, on a 32.5 by 18.5 rectangle with radius 9.25, in `Theme::text()`. The separator has opacity 0 and leaves nothing on the track.

For a second example, take the same switch when it is on and at rest, so `shade` is 1. Today the border's alpha is multiplied by 0, so the track is plain `Theme::cpu()` right to its edge, focused or not. With the new code the light ring covers the outer 1.5 pixels. The dark separator covers the next pixel, on a 30 by 16 rectangle with radius 8. Halfway through the slide, at `shade` 0.5, the ring is already at full strength and the separator is at half opacity.

Repainting needs no new handler. `QWidget` updates itself in its default focus-in and focus-out handling, and the base button does not declare its own versions of those. The window attribute is set as part of the same keyboard focus change, so the repaint should already see it. When the window becomes inactive, `hasFocus()` turns false and the ordinary border comes back.

I considered easing the ring in and out, since the shared motion helpers describe one curve for fades and focus borders. That would need a second animated value kept by the switch, and probably care over the shared frame clock, which allows one subscription per owner. A ring that appears at once gives the keyboard user the answer immediately and needs no frames at all, so it also suits reduced motion. I leave it steady.

A test should show a window with two switches, press Tab to reach one, and render both. At device pixel ratio 1 and unscaled, the top pixel row in the middle of the track should be `Theme::text()` on the focused switch, whether off or on, and the existing border or fill on the other. At ratio 2 the fourth and fifth rows fall wholly within the separator, so an on switch should show `Theme::bg()` there. A further case should activate a window without pressing Tab and expect no ring, and `labelSize` should still be reflected in an unchanged size hint.

@@ -4,6 +4,9 @@
  * rereads it through sync. present then either springs the knob on the shared frame clock or
  * settles it at once. Hiding also runs settle, so a hidden switch rests at its final position with
  * no frame-clock subscription.
+ *
+ * While the switch holds focus in a window where focus was moved by keyboard, a ring replaces the
+ * border of the track. The ring lies inside the track, so focus never changes the switch's size.
  */
 #include "ui/switch.h"
 
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The border of the off state, along the track's edge.
+constexpr double borderWidth = 1;
+// The focus ring along the same edge, and the dark line that sets it off from a filled track.
+constexpr double ringWidth = 1.5;
+constexpr double separatorWidth = 1;
+// Both fit between the track's edge and the resting knob.
+static_assert(ringWidth + separatorWidth < Switch::knobMargin);
+
 // Blends all four channels, alpha included; t is clamped to 0..1.
 QColor mix(const QColor& from, const QColor& to, double t)
 {
@@ -30,11 +41,48 @@
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// Strokes a capsule `width` pixels wide whose outer edge lies `inset` pixels inside `shape`.
+void strokeCapsule(QPainter& p, const QRectF& shape, double inset, double width, const QColor& color)
+{
+    // The pen is centred on its path, so the path runs half a width further in.
+    const double d = inset + width / 2;
+    const QRectF line = shape.adjusted(d, d, -d, -d);
+    const double radius = line.height() / 2;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(line, radius, radius);
+}
+
+// Whether the focus is worth showing. Qt also focuses a widget when its window is activated, so
+// focus alone is not enough: the window must have had its focus moved by keyboard.
+bool showsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The off border fades out as the track fills; shade runs from 0 (off) to 1 (on).
+void drawOffBorder(QPainter& p, const QRectF& track, double shade)
+{
+    QColor border = Theme::line();
+    border.setAlphaF(float(border.alphaF() * (1 - shade)));
+    strokeCapsule(p, track, 0, borderWidth, border);
+}
+
+// The ring keeps its full strength in both states. The separator fades in with the fill, since
+// the off track is dark enough for the ring to stand out by itself.
+void drawFocusRing(QPainter& p, const QRectF& track, double shade)
+{
+    strokeCapsule(p, track, 0, ringWidth, Theme::text());
+    strokeCapsule(p, track, ringWidth, separatorWidth, Theme::withAlpha(Theme::bg(), shade));
+}
+
 } // namespace
 
 Switch::Switch(Binding<bool> isOn, QWidget* parent)
     : PressButton(PressStyle::surface(PressStyle::capsule), parent), binding_(std::move(isOn))
 {
+    // Tab reaches the switch, while a click leaves the focus where it was. QWidget repaints on
+    // every focus change, which is all the ring in paintLabel needs.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The on state comes from the binding, not from the button's own checked flag.
@@ -92,6 +140,7 @@
 
 QSizeF Switch::labelSize() const
 {
+    // The focus ring is drawn inside the track and asks for no room of its own.
     return {trackWidth, trackHeight};
 }
 
@@ -108,15 +157,15 @@
     QPainterPath capsule;
     capsule.addRoundedRect(track, r, r);
     p.fillPath(capsule, mix(Theme::raised(), Theme::cpu(), shade));
-    // The off border fades out as the track fills.
-    QColor border = Theme::line();
-    border.setAlphaF(float(border.alphaF() * (1 - shade)));
-    p.setPen(QPen(border, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
+    // Both follow the track's edge, so the ring takes the border's place.
+    if (showsFocus(*this))
+        drawFocusRing(p, track, shade);
+    else
+        drawOffBorder(p, track, shade);
 
     // With these constants, travel is 34 − 14 − 6 = 14, so the knob's left edge runs from 3 to 17
-    // inside the track.
+    // inside the track. The knob is painted after the focus ring, so an overshoot into the margin
+    // never cuts it.
     const double travel = trackWidth - knobSize - 2 * knobMargin;
     const QRectF knob(track.left() + knobMargin + travel * t, track.top() + knobMargin, knobSize, knobSize);
     p.setPen(Qt::NoPen);
